A document type declaration with an internal subset, such as `<!DOCTYPE note [<!ENTITY a "b">]>`, is refused at the `[`, although such files are ordinary XML and the scanner is meant to skip the document type. The scanner should skip a subset that follows the name and any external identifier. Brackets inside its literals, comments and processing instructions must not end it. The declarations need have no effect.

The document type loop knows literals, the closing `>` and words. A `[` is none of these: `IsDocumentType` excludes it, so `IsDocumentTypeWord` does too, and the check before the word scan breaks out of the loop. The comment on that line names `[` next to a control byte and the end of the input, so the refusal is deliberate. It still rejects a legal document for content the reader has no use for, since the scanner's documented job is to skip the document type anyway.

Searching for the next `]` is not enough. An entity value may hold `]>`, and a comment may hold an unpaired apostrophe, which must not open a literal. So the subset gets its own small loop with one piece of state, `inDeclaration`. Inside a declaration, quotes start literals and `>` closes it. Outside one, `<!--`, `<?`, `<!` and `]` are recognised. The literal predicates and `ScanUntil` already do the skipping I need, so I reuse them. `ScanUntil` probably switches to content mode when it succeeds, because it serves comments between elements, so I set `mode_` back to `DocumentType` after it. A separate member function would read slightly better, but it would have to be declared in the class header, and the loop is short enough to stay inline.

Take `<!DOCTYPE note [<!ENTITY a "]>">]>`. At present the scan stops at the first `[`, with `c` equal to `[`. With the new loop, `<!` sets `inDeclaration`, the literal `"]>"` is passed whole, the next `>` closes the declaration, and the `]` ends the subset. The final `>` then goes back to the outer loop, which closes the document type as it does for a declaration without a subset. Likewise, in `<!DOCTYPE note [<!-- it's ]> -->]>` the apostrophe and the first `]>` belong to the comment and have no meaning of their own.

Some forms should remain errors. A `[` before any name, or while `literalsOwed` is above zero as after `SYSTEM` without its literal, still falls through to the old check and breaks there. In `<!DOCTYPE note [<!ELEMENT b ]>` the `]` arrives inside an open declaration, so the error now sits at that `]` instead of at the `[`. After the subset only white space and `>` are accepted. I do not validate the grammar of declarations: parameter references such as `%a;`, and other plain bytes between declarations, are simply passed over. Nothing is stored, so an entity declared in the subset is not made available to references in the content.

Tests should cover an empty subset, one after a `SYSTEM` literal, and the two bracket examples above, each followed by an element whose start tag must come out with the right line and column. They should also pin the misplaced `[`, the unclosed declaration, and stray text between `]` and `>` as errors. Input that stops in the middle of a declaration should give the end token, because `SetError` probably makes that distinction. Any existing test that expects a well-formed subset to be refused has to be checked, since that is precisely the behaviour being replaced.

@@ -29,6 +29,10 @@
   return c != '>' && c != '[' && c != '"' && c != '\'' && (c >= 0x20 || IsSpace(c));
 }
 inline bool IsDocumentTypeWord(unsigned char c) { return IsDocumentType(c) && !IsSpace(c); }
+// The bytes of an internal subset that neither open nor close anything.
+inline bool IsInternalSubset(unsigned char c) {
+  return c != '<' && c != '>' && c != ']' && c != '"' && c != '\'' && (c >= 0x20 || IsSpace(c));
+}
 inline bool IsDoubleLiteral(unsigned char c) { return c != '"' && (c >= 0x20 || IsSpace(c)); }
 inline bool IsSingleLiteral(unsigned char c) { return c != '\'' && (c >= 0x20 || IsSpace(c)); }
 // The characters of a public identifier (XML's PubidChar).
@@ -428,7 +432,50 @@
       mode_ = Content;
       return false;
     }
-    if (c < 0 || !IsDocumentTypeWord(static_cast<unsigned char>(c))) break;  // '[', a control byte or the end
+    // The internal subset is skipped up to its ']'. One inside a literal, a comment or a processing
+    // instruction does not count. Only the '>' of the document type may follow.
+    if (c == '[' && words > 0 && literalsOwed == 0) {
+      ++cursor_;
+      bool inDeclaration = false;
+      for (;;) {
+        SkipWhile<true>(IsInternalSubset);
+        CountPosition();
+        const int d = Peek(0);
+        if (inDeclaration && (d == '"' || d == '\'')) {
+          ++cursor_;
+          SkipWhile<true>(d == '"' ? IsDoubleLiteral : IsSingleLiteral);
+          CountPosition();
+          if (Peek(0) != d) {
+            SetError();
+            return true;
+          }
+          ++cursor_;
+        } else if (inDeclaration && d == '>') {
+          ++cursor_;
+          inDeclaration = false;
+        } else if (!inDeclaration && (Match(0, "<!--") || Match(0, "<?"))) {
+          const bool comment = Peek(1) == '!';
+          cursor_ += comment ? 4 : 2;
+          if (ScanUntil(comment ? "-->" : "?>")) return true;
+          mode_ = DocumentType;
+        } else if (!inDeclaration && Match(0, "<!")) {
+          cursor_ += 2;
+          inDeclaration = true;
+        } else if (!inDeclaration && d == ']') {
+          ++cursor_;
+          break;
+        } else {
+          SetError();
+          return true;
+        }
+      }
+      SkipWhile<true>(IsSpaceByte);
+      CountPosition();
+      if (Peek(0) != '>') break;
+      continue;
+    }
+    // A misplaced '[', a control byte or the end.
+    if (c < 0 || !IsDocumentTypeWord(static_cast<unsigned char>(c))) break;
     // Enough of the word to know a keyword; the rest is skipped.
     char word[8] = {};
     for (std::size_t length = 0; length + 1 < sizeof word; ++length) {
